The seven-part filter set benchmark only measures runs in which every filter pass is computed afresh. A scenario test can also take lists from earlier identical passes, and that cost goes unmeasured. Add a benchmark of the same set with remembered passes, reporting hits per iteration, and keep the existing benchmark under its name.

`BM_ApplyFilterSet7` refills the list before each iteration and then times `ApplyFilterSet`. The context's initializer ends at `OnStatView`, so its `Memo` pointer keeps the null default, which means that every pass runs. Setting the pointer would not be enough: the refill goes through `combs.Items()`, which forgets the list's content name, and the memo cannot recognise a pass over a list whose `ContentId` is 0. The measured situation is therefore always a first visit, while a scenario test probably meets the same passes again and again.

I turn the body into `runFilterSet7` with a `remember` parameter and register two thin benchmarks over it. Giving the existing benchmark an `Arg` would be shorter, but its reported name would gain a suffix, and any comparison with saved results by name would break. With `remember` set, the context points at a local `TFilterMemo`, and each refill names the list `FullSetId`, which is right if `s.all` holds the full list in generated order, as I expect from the setup. The refill now uses `Refill()` instead of `Items()`, because a remembered pass may leave the list sharing the memo's content, and `Items()` would copy that content only to overwrite it.

A fresh memo has nothing to answer from, so the first run would mix the cost of storing lists into the average. One run before the loop fills the memo outside the timed section. For 10 iterations, the present code makes 10 timed runs from an unnamed list with no memo. The plain benchmark still does exactly that, while the remembered one makes 11 runs, of which 10 are timed, each starting from the list named `FullSetId`.

The new `hits` counter is averaged over iterations and appears only in the remembered benchmark. If 10 iterations give 80 hits in total, it shows 8; a value near 0 would reveal that the memo is not being used. The `left` and `filters` counters should agree between the two benchmarks, which is the first thing to check when running them. The existing message check still marks either benchmark as failed, and it also covers the untimed run, because both use the same shell.

@@ -133,7 +133,8 @@
 
 // Seven mixed parts over tables of 100 draws, as a scenario step runs them on a fresh full list:
 // numbers, ratios, masks and positions; multi-select and one at a time; several stop modes.
-void BM_ApplyFilterSet7(benchmark::State& state)
+// With `remember` the passes may take their lists from a memo that one untimed run has filled.
+void runFilterSet7(benchmark::State& state, bool remember)
 {
     FilterSetup& s = setup();
     kv::filters::TFilterRec rec{};
@@ -173,12 +174,23 @@
                                        .Shell = shell,
                                    .Log = {},
                                    .OnStatView = {}};
+    kv::filters::TFilterMemo memo;
+    if (remember) ctx.Memo = &memo;
+    const auto refill = [&] {
+        combs.Refill() = s.all;
+        // The memo answers only for lists it knows by name.
+        if (remember) combs.SetContentId(kv::filters::TCombList::FullSetId);
+        history.Clear();
+    };
+    if (remember) {
+        refill();
+        kv::filters::ApplyFilterSet(rec, ctx);
+    }
     int left = 0;
     int applied = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        combs.Items() = s.all;
-        history.Clear();
+        refill();
         state.ResumeTiming();
         kv::filters::ApplyFilterSet(rec, ctx);
         left = combs.Count();
@@ -187,7 +199,13 @@
     if (shell.messages != 0) state.SkipWithError(shell.last.c_str());
     state.counters["left"] = left;
     state.counters["filters"] = applied;
-}
+    if (remember) state.counters["hits"] = benchmark::Counter(memo.Hits(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ApplyFilterSet7(benchmark::State& state) { runFilterSet7(state, false); }
 BENCHMARK(BM_ApplyFilterSet7)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyFilterSet7Remembered(benchmark::State& state) { runFilterSet7(state, true); }
+BENCHMARK(BM_ApplyFilterSet7Remembered)->Unit(benchmark::kMillisecond);
+
 } // namespace
